The tests of the administrators section say little about changing rights that already exist. The one change they make starts from an owner row, so raising a plain administrator, lowering a super administrator, and rewriting or keeping an earlier note go unchecked. The grant dialog is closed only while untouched, so a write made after a cancelled but filled-in form would slip through. Please cover what the change dialog opens with, what accepting it stores and shows, and that closing either dialog after filling it in leaves the stored rights alone. Mistakes here silently hand out or remove administrator rights.

The slot list names one case about editing an administrator, anOwnerIsShownAsAdministratorAndEditedAsOne, and one about granting. The editing case ends by checking that the stored note is trimmed and that the card's administratorNote label shows it. That is a good check of one write, but it starts from an owner, whose role the section turns into admin. It therefore says nothing about an account that is already admin or super_admin, and those are the ordinary rows of this section.

The direction of a change matters here. If the dialog always opened on admin, an owner would still come out right, because admin is the expected result for an owner. A super administrator whose note somebody only wanted to correct would be lowered without anyone choosing it. The present owner case cannot tell these two behaviours apart, so I want the stored role to vary and the role that the dialog opens on to be part of the check.

The note has a similar gap. The change dialog is documented as opening with the administrator's note, and accepting it sends whatever its field holds. If the field opened empty, raising somebody to super_admin would probably erase their note as well. To notice that, a case needs an account that already has a note and an accept that leaves the note field untouched.

Closing is the third gap. In the grant case, the first click closes the dialog before an account is chosen, and the test then checks that no row exists. With nobody chosen there is hardly anything to write, so code that ignored the dialog's result and only looked for a chosen account would also pass. The stronger case chooses an account, a role and a note first and then returns QDialog::Rejected.

I start with the dialog by itself, because AdminRoleDialog can be built from an AdminAdministratorAccount without a backend. Three rows cover owner, admin and super_admin, and they expect chosenRole() to give admin, admin and super_admin. The note in that case has two lines, since the field is meant for several lines, and the check also requires the confirm button to be on, because a change has no account left to choose. These rows point straight at the dialog when something breaks, before any network is involved.

The next case goes through the card's changeRole button against the real backend. Take the row that raises an administrator: the stored form is admin with the note "ملاحظة سابقة", the handler picks super_admin and leaves the note field alone. The row in the database must then read super_admin with the same note, and the badge must read "مدير أعلى". Today the closest check begins with owner and an account without a note, so this input is not exercised there at all.

The lowering row runs the other way, from super_admin to admin, and expects the badge "مدير". The third row keeps super_admin and types "ملاحظة جديدة", so it fails if the dialog lowers the role or if the old note survives. I leave out emptying an existing note: whether the backend stores an empty note or keeps the earlier one still has to be checked, and I do not want to write a guess down as the expected result.

The setup needs a row that has a note from the start. AdminPeopleFixture::addAdminRow takes only a user id and a role, so I add a small local helper that makes the same kind of service insert with the note included. Storing the note through the section first would also work, but it would leave the success message on screen. The later wait for "تم حفظ الصلاحية الإدارية." could then be satisfied by the setup rather than by the change under test.

Each data row carries its own account name. cardOf returns the first card whose label matches, and administrators made by one row are still in the database when the next row runs. With a shared name, a later row could click the card of an earlier account and then read the wrong badge. Distinct names avoid this without any cleanup between rows.

For the closing cases I await the section's own flows, assignAdministrator() and changeRole(), instead of clicking and waiting for a dialog to be counted. A click returns as soon as the flow suspends, so a database check straight after it could run before a mistaken write had arrived. Awaiting the flow should include any write it makes, which gives the check that nothing was stored real weight. The buttons themselves are still clicked in the cases that save.

The handler in the filled-in grant case records what the form held before it rejects. The test compares that with the inserted id followed by super_admin and the typed note. Without this record, a failed findData(id) would leave no account chosen, and the case would pass for the same weak reason as the untouched dialog. A small formOf helper joins chosenRole() and note(), so the same comparison serves the saving and closing cases too.

When the change dialog is closed, I check more than the database. The handler changes the role from admin to super_admin and replaces "ملاحظة باقية" with another text. After the rejection, the stored role must still be admin, the stored note must be unchanged, and the controller's list of administrators must equal the list from before. No message may be on screen either, because a success message after a cancelled change would mislead the administrator.

The owner case also gains a second opening of the dialog after its save. The first save stores admin and the trimmed note, and the reloaded card already shows that note. Opening the dialog again from that card must give "admin|مسؤول الفصل الأول". This pins down that the button on a redrawn card passes on the reloaded account, and not the one that was there when the section first loaded. That handler rejects, so the second opening writes nothing.

The existing checks stay, and the new ones sit beside them. The only additions outside the test bodies are the two helpers, the slot declarations and direct includes for BackendClient and QJsonObject, which the service insert uses. The remaining cost is a handful of extra sign-ins on the test backend. I accept that, because the rights that end up stored can only be confirmed against the real procedures.

@@ -9,6 +9,7 @@
 #include "features/admin/presentation/shared/admin_widgets.h"
 #include "features/admin/shared/admin_people_fixture.h"
 #include "features/admin/shared/admin_section_fixture.h"
+#include "platform/backend/backend_client.h"
 #include "platform/text/arabic_count.h"
 #include "shared/presentation/widgets/app_badge.h"
 #include "shared/presentation/widgets/app_primary_button.h"
@@ -19,6 +20,7 @@
 #include "support/test_database.h"
 
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +52,20 @@
     return labels;
 }
 
+// What the role dialog holds now, as "role|note".
+QString formOf(const AdminRoleDialog *dialog)
+{
+    return dialog->chosenRole() + u'|' + dialog->note();
+}
+
+// Gives the account a stored admin row that has a note from the start.
+void addAdminRowWithNote(TestBackend &backend, const QString &userId, const QString &role, const QString &note)
+{
+    RestQuery target(u"app_admins"_s);
+    const QJsonObject row{{u"user_id"_s, userId}, {u"admin_role"_s, role}, {u"note"_s, note}};
+    awaitTask(backend.service().insert(std::move(target), row));
+}
+
 } // namespace
 
 class AdminAdministratorsSectionTest : public QObject
@@ -62,6 +78,11 @@
     void theOwnCardIsMarkedAndOffersNoChange();
     void anOwnerIsShownAsAdministratorAndEditedAsOne();
     void grantingGoesThroughTheDialogAndClosingItChangesNothing();
+    void theChangeDialogOpensOnTheStoredRoleAndNote_data();
+    void theChangeDialogOpensOnTheStoredRoleAndNote();
+    void changingStoresWhatTheDialogHolds_data();
+    void changingStoresWhatTheDialogHolds();
+    void closingTheChangeDialogKeepsTheStoredRights();
     void revokingIsConfirmedFirst();
     void aPlainAdministratorMeetsTheSectionsRefusal();
     void aFailedLoadNamesItsCause_data();
@@ -176,6 +197,15 @@
     // Looked up again after the reload, and the card shows the trimmed note.
     card = cardOf(*opened.section, u"مالك الاختبار 1"_s);
     QCOMPARE(card->findChild<QLabel *>(u"administratorNote"_s)->text(), u"مسؤول الفصل الأول"_s);
+
+    // Opened again from the reloaded card, the dialog starts from what was just stored.
+    QString reopenedOn;
+    opened.app->dialogs().setDialogHandler([&reopenedOn](QDialog *dialog) {
+        reopenedOn = formOf(qobject_cast<AdminRoleDialog *>(dialog));
+        return int(QDialog::Rejected);
+    });
+    card->findChild<QToolButton *>(u"changeRole"_s)->click();
+    QTRY_COMPARE(reopenedOn, u"admin|مسؤول الفصل الأول"_s);
 }
 
 void AdminAdministratorsSectionTest::grantingGoesThroughTheDialogAndClosingItChangesNothing()
@@ -196,6 +226,23 @@
     QTRY_COMPARE(opened.app->dialogs().openedDialogs(), 1);
     QCOMPARE(opened.app->dialogs().opened().first().title, u"إضافة مدير"_s);
     QVERIFY(!AdminPeopleFixture::adminRowOf(*m_database, id));
+
+    // Closed after the whole form was filled in: the flow runs to its end and still writes nothing.
+    QString filledIn;
+    opened.app->dialogs().setDialogHandler([&id, &filledIn](QDialog *dialog) {
+        auto *roleDialog = qobject_cast<AdminRoleDialog *>(dialog);
+        QComboBox *account = roleDialog->accountChoice();
+        account->setCurrentIndex(account->findData(id));
+        roleDialog->roleChoice()->setCurrentIndex(roleDialog->roleChoice()->findData(u"super_admin"_s));
+        roleDialog->noteField()->setPlainText(u"ملاحظة متروكة"_s);
+        filledIn = roleDialog->chosenUserId() + u'|' + formOf(roleDialog);
+        return int(QDialog::Rejected);
+    });
+    awaitTask(opened.section->assignAdministrator());
+    const QString wholeForm = id + u"|super_admin|ملاحظة متروكة"_s;
+    QCOMPARE(filledIn, wholeForm);
+    QVERIFY(!AdminPeopleFixture::adminRowOf(*m_database, id));
+    QCOMPARE(opened.messages->current(), QString());
 
     // Picks the inserted account by its id in the item data and the super_admin role by its data,
     // then accepts.
@@ -215,6 +262,121 @@
     QWidget *card = cardOf(*opened.section, u"مرشح 1"_s);
     QVERIFY(card);
     QCOMPARE(card->findChild<AppBadge *>(u"roleBadge"_s)->text(), u"مدير أعلى"_s);
+}
+
+void AdminAdministratorsSectionTest::theChangeDialogOpensOnTheStoredRoleAndNote_data()
+{
+    QTest::addColumn<QString>("storedRole");
+    QTest::addColumn<QString>("opensOn");
+
+    QTest::newRow("owner") << u"owner"_s << u"admin"_s;
+    QTest::newRow("administrator") << u"admin"_s << u"admin"_s;
+    QTest::newRow("super administrator") << u"super_admin"_s << u"super_admin"_s;
+}
+
+void AdminAdministratorsSectionTest::theChangeDialogOpensOnTheStoredRoleAndNote()
+{
+    QFETCH(QString, storedRole);
+    QFETCH(QString, opensOn);
+    const QString note = u"السطر الأول\nالسطر الثاني"_s;
+    const AdminAdministratorAccount administrator{u"id-1"_s, u"ahmad@school.test"_s, u"أحمد"_s, storedRole, note};
+    const AdminRoleDialog dialog(administrator);
+
+    QCOMPARE(dialog.windowTitle(), u"تعديل صلاحية أحمد"_s);
+    QCOMPARE(dialog.chosenRole(), opensOn);
+    QCOMPARE(dialog.note(), note);
+    // The account is fixed, so there is no choice to wait for.
+    QVERIFY(dialog.confirmButton()->isEnabled());
+}
+
+void AdminAdministratorsSectionTest::changingStoresWhatTheDialogHolds_data()
+{
+    QTest::addColumn<QString>("name"); // one per row: the administrators of earlier rows keep their cards
+    QTest::addColumn<QString>("storedRole");
+    QTest::addColumn<QString>("chosenRole");
+    QTest::addColumn<QString>("typedNote"); // empty: the note field is left as it opened
+    QTest::addColumn<QString>("badge");
+
+    QTest::newRow("raised") << u"مدير للترقية"_s << u"admin"_s << u"super_admin"_s << QString() << u"مدير أعلى"_s;
+    QTest::newRow("lowered") << u"مدير للتخفيض"_s << u"super_admin"_s << u"admin"_s << QString() << u"مدير"_s;
+    QTest::newRow("note alone") << u"مدير للتعليق"_s << u"super_admin"_s << u"super_admin"_s << u"ملاحظة جديدة"_s
+                                << u"مدير أعلى"_s;
+}
+
+void AdminAdministratorsSectionTest::changingStoresWhatTheDialogHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, storedRole);
+    QFETCH(QString, chosenRole);
+    QFETCH(QString, typedNote);
+    QFETCH(QString, badge);
+    const TestUser superAdmin = *AdminPeopleFixture::createCaller(*m_backend, Caller::superAdmin);
+    const QString token = TestDatabase::uniqueName(u"change"_s);
+    const QString id = AdminPeopleFixture::insertAccounts(*m_database, token, 1, name).first();
+    const QString storedNote = u"ملاحظة سابقة"_s;
+    addAdminRowWithNote(*m_backend, id, storedRole, storedNote);
+    Opened opened;
+    open(opened, superAdmin);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shownName = name + u" 1"_s;
+    QWidget *card = cardOf(*opened.section, shownName);
+    QVERIFY(card);
+
+    QString openedOn;
+    opened.app->dialogs().setDialogHandler([&openedOn, &chosenRole, &typedNote](QDialog *dialog) {
+        auto *roleDialog = qobject_cast<AdminRoleDialog *>(dialog);
+        openedOn = formOf(roleDialog);
+        roleDialog->roleChoice()->setCurrentIndex(roleDialog->roleChoice()->findData(chosenRole));
+        if (!typedNote.isEmpty())
+            roleDialog->noteField()->setPlainText(typedNote);
+        return int(QDialog::Accepted);
+    });
+    card->findChild<QToolButton *>(u"changeRole"_s)->click();
+    QTRY_COMPARE(opened.messages->current(), u"تم حفظ الصلاحية الإدارية."_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.section->controller().isBusy(), 15000);
+
+    const QString storedForm = storedRole + u'|' + storedNote;
+    QCOMPARE(openedOn, storedForm);
+    const QString expectedNote = typedNote.isEmpty() ? storedNote : typedNote;
+    QCOMPARE(AdminPeopleFixture::adminRowOf(*m_database, id).value_or(QString()), chosenRole);
+    QCOMPARE(AdminPeopleFixture::noteOf(*m_database, id), expectedNote);
+    card = cardOf(*opened.section, shownName);
+    QVERIFY(card);
+    QCOMPARE(card->findChild<AppBadge *>(u"roleBadge"_s)->text(), badge);
+    QCOMPARE(card->findChild<QLabel *>(u"administratorNote"_s)->text(), expectedNote);
+}
+
+void AdminAdministratorsSectionTest::closingTheChangeDialogKeepsTheStoredRights()
+{
+    const TestUser superAdmin = *AdminPeopleFixture::createCaller(*m_backend, Caller::superAdmin);
+    const QString token = TestDatabase::uniqueName(u"keep"_s);
+    const QString id = AdminPeopleFixture::insertAccounts(*m_database, token, 1, u"مدير ثابت"_s).first();
+    addAdminRowWithNote(*m_backend, id, u"admin"_s, u"ملاحظة باقية"_s);
+    Opened opened;
+    open(opened, superAdmin);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<AdminAdministratorAccount> before = opened.section->controller().administrators();
+    const auto administrator = std::find_if(before.cbegin(), before.cend(),
+                                            [&id](const AdminAdministratorAccount &one) { return one.userId == id; });
+    QVERIFY(administrator != before.cend());
+
+    QString filledIn;
+    opened.app->dialogs().setDialogHandler([&filledIn](QDialog *dialog) {
+        auto *roleDialog = qobject_cast<AdminRoleDialog *>(dialog);
+        roleDialog->roleChoice()->setCurrentIndex(roleDialog->roleChoice()->findData(u"super_admin"_s));
+        roleDialog->noteField()->setPlainText(u"ملاحظة متروكة"_s);
+        filledIn = formOf(roleDialog);
+        return int(QDialog::Rejected);
+    });
+    // The whole flow is awaited, so that a write made by mistake is not missed.
+    awaitTask(opened.section->changeRole(*administrator));
+    QCOMPARE(filledIn, u"super_admin|ملاحظة متروكة"_s);
+    QCOMPARE(AdminPeopleFixture::adminRowOf(*m_database, id).value_or(QString()), u"admin"_s);
+    QCOMPARE(AdminPeopleFixture::noteOf(*m_database, id), u"ملاحظة باقية"_s);
+    QVERIFY(opened.section->controller().administrators() == before);
+    QCOMPARE(opened.messages->current(), QString());
 }
 
 void AdminAdministratorsSectionTest::revokingIsConfirmedFirst()
